The encoding tests check the run's encoding by feeding in texts, but not how two already known encodings combine. The code point and byte length of a decoded character are not stated directly either. Pin both down for UTF-8 and Windows-1252, because name handling depends on them.

The test of the run's encoding passes each text through NoteInputText and shows that a run which is already kCp1252 stays kCp1252 after the well-formed "Citt\xC3\xA0". Narrowed applies the same rule to two encodings instead of an encoding and a text, and the assertions there do not touch it. A version that simply returned its second argument would turn kCp1252 followed by kUtf8 back into kUtf8, and those assertions would still pass. There are only four argument pairs, so I check them all: kUtf8 with kUtf8 stays kUtf8, and the other three give kCp1252.

DecodeChar has a similar gap. The neighbouring ToUtf8 and letter-case checks compare whole converted strings, so a wrong code point or length would show up there only indirectly, if at all. The header promises both values: Windows-1252 bytes decode one by one, and an ill-formed byte in UTF-8 decodes alone as its Windows-1252 character. I want expectations that state these numbers, so that a failure names the wrong field.

A small table suits this better than separate assertions, because each row is a text, an encoding, a code point and a length. The bytes "\xC3\xA0 la" must give 0xE0 with length 2 in kUtf8, but 0xC3 with length 1 in kCp1252. The ill-formed "\xE0 la" in kUtf8 must give 0xE0 with length 1, which differs from the well-formed form only in length. A lone "\x80" must give 0x20AC with length 1 in both encodings, which catches a fallback that returns the raw byte value. Further rows cover ASCII and sequences of three and four bytes.

I compare the code point as unsigned, since printing a char32_t probably depends on the version of the test library. The failure message passes the text through ToUtf8, so that ill-formed bytes stay readable on the console. I leave the empty text out, because the header does not spell out its result in words. Only tests change, so callers notice nothing.

@@ -30,6 +30,10 @@
   EXPECT_EQ(e, kCp1252);
   e = NoteInputText(e, "Citt\xC3\xA0");
   EXPECT_EQ(e, kCp1252);
+  EXPECT_EQ(Narrowed(kUtf8, kUtf8), kUtf8);
+  EXPECT_EQ(Narrowed(kUtf8, kCp1252), kCp1252);
+  EXPECT_EQ(Narrowed(kCp1252, kUtf8), kCp1252);
+  EXPECT_EQ(Narrowed(kCp1252, kCp1252), kCp1252);
   EXPECT_STREQ(CharsetName(kUtf8), "UTF-8");
   EXPECT_STREQ(CharsetName(kCp1252), "windows-1252");
 }
@@ -38,6 +42,30 @@
   EXPECT_EQ(ToUtf8("C'\xE8 un giocatore"), "C'\xC3\xA8 un giocatore");
   EXPECT_EQ(ToUtf8("\x80 \x8A \x9F"), "\xE2\x82\xAC \xC5\xA0 \xC5\xB8");
   EXPECT_EQ(ToUtf8("Montè"), "Montè");
+}
+
+TEST(EncodingTest, DecodeCharGivesCodePointAndLength) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    unsigned code;
+    size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"Rossi", kUtf8, 0x52, 1},
+      {"\xC3\xA0 la", kUtf8, 0xE0, 2},
+      {"\xE2\x82\xAC", kUtf8, 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", kUtf8, 0x1F600, 4},
+      {"\xE0 la", kUtf8, 0xE0, 1},  // ill-formed: its Windows-1252 character
+      {"\x80", kUtf8, 0x20AC, 1},   // the same, a lone continuation
+      {"\xC3\xA0 la", kCp1252, 0xC3, 1},
+      {"\x80", kCp1252, 0x20AC, 1},
+  };
+  for (const Case& c : cases) {
+    DecodedChar decoded = DecodeChar(c.text, c.encoding);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code), c.code) << ToUtf8(c.text);
+    EXPECT_EQ(decoded.length, c.length) << ToUtf8(c.text);
+  }
 }
 
 TEST(EncodingTest, LetterCaseKnowsTheAccentedLettersOfEachEncoding) {
